StreamingResampler should leave audio alone when the input and output rates are equal. Today such a stream still goes through the low-pass filter: content near the top of the band is attenuated, single-sample peaks are smeared into their neighbours, and the last few samples are held back until finish(). No rate conversion is needed there, so this is pure loss. With equal rates, process() should append exactly the samples it was given, straight away, and finish() should have nothing left to append. Conversion between different rates must give the same output as before.

The constructor reduces the two rates to input_step_ and output_step_ by dividing out their greatest common divisor, then always builds a low-pass bank. It sets scale to the smaller of 1.0 and the output/input ratio, multiplied by kCutoffFraction. For equal rates the ratio is 1.0, so scale is simply kCutoffFraction, which the class comment gives as 0.9 of the lower Nyquist frequency. The result is a real filter with a cut-off inside the band, applied to a stream that needs no conversion.

The filter is right when the rates differ. Downsampling has to remove what would fold back, and upsampling has to suppress images above the input's Nyquist frequency. With equal rates neither problem exists: output n sits exactly on input n, and both streams can represent the same band. The only correct result is the input itself, so the cause is a missing distinction in the constructor rather than a badly chosen constant.

The loss is easy to work out for the input 0, 1, 0 at 16000 Hz in and out. The centre coefficient is scale times a sinc of 1 and a window of 1, so 0.9, and the row sum it is divided by is very close to 1. The neighbouring coefficient is sin(0.9π)/π times a window value of about 0.988, so roughly 0.097. The present code therefore produces approximately 0.097, 0.9, 0.097. In the same way, a steady tone at the cut-off, 7200 Hz here, comes out at about half its amplitude. With the new behaviour the three samples come out as 0, 1, 0.

There is also a delay. With 16 zero crossings and a scale of 0.9, half_taps_ is 18, and process() only produces positions that have half_taps_ further inputs behind them. A first block of 100 samples at equal rates therefore yields 82 outputs, and the other 18 wait for more input or for finish(). Once the input is passed through, all 100 come out of the first call. The total after finish() is the same, because the documented count of ceil(inputs × output_rate / input_rate) equals the number of inputs.

I considered keeping the general path and giving it an identity kernel, for example two taps with coefficients 1 and 0. That would still hold one sample back, and it would multiply the following sample by zero, which turns an infinite neighbour into a NaN. Raising the cut-off to 1.0 for equal rates is less explicit: the result would be exact only if every sinc zero came out as exactly zero in floating point. Copying the samples is simpler and exact by construction.

The test for this case is input_step_ == output_step_. After the division by the greatest common divisor, the steps are equal exactly when the two rates are equal, in which case both are 1. That means I need no extra member and can leave the class declaration alone. Rates that are close but different, such as 44100 and 48000, keep different steps and take the filtered path.

In the constructor, half_taps_ starts at zero and is raised only when the steps differ. The two statements that set up history_ and history_start_ then serve both cases: with zero taps the history is empty and starts at index 0. To keep the constructor readable once it has this condition, I put the coefficient loops in a file-local function, low_pass_bank, which takes scale and the number of taps per side and returns the rows. Its arithmetic is the same, including the per-phase normalisation, so the bank for differing rates is unchanged.

process() handles the equal case before it touches history_ or inputs_received_. It appends the input to output and returns, so nothing accumulates over a long stream. finish() also has to return early. Otherwise it would pad the history and call produce() for a stream that has no pending output, which would be pointless work on a resampler that has no coefficients.

Callers use the same calls with the same arguments. The WAV decoder passes separate mono_ and resampled_ buffers, so inserting from one into the other is safe. It may well skip the resampler when no conversion is needed, which still has to be checked, but the class accepts equal rates and should handle them correctly on its own.

A test should feed a signal with strong high-frequency content, such as alternating 1 and -1, through equal rates in uneven blocks. It should compare the output with the input exactly after each process() call, then confirm that finish() adds nothing. An empty block should add nothing either. For differing rates, the existing guarantee that block sizes do not affect the output is worth keeping under test, since the bank construction moves to a separate function.

@@ -22,35 +22,50 @@
   return scale * sinc * window;
 }
 
+// (kPhases + 1) rows of 2 × half_taps coefficients; row r is for an output r / kPhases past an input sample.
+std::vector<float> low_pass_bank(double scale, int half_taps) {
+  int taps = 2 * half_taps;
+  std::vector<float> bank(std::size_t(kPhases + 1) * taps);
+  for (int phase = 0; phase <= kPhases; ++phase) {
+    float* row = &bank[std::size_t(phase) * taps];
+    double fraction = double(phase) / kPhases;
+    double sum = 0.0;
+    for (int tap = 0; tap < taps; ++tap) {
+      // Tap 0 is the oldest input: half_taps − 1 whole samples before the output position's whole part.
+      double coefficient = windowed_sinc(fraction + half_taps - 1 - tap, scale, half_taps);
+      row[tap] = float(coefficient);
+      sum += coefficient;
+    }
+    // Unit gain at DC for every phase, so a constant input stays constant whatever the fraction.
+    for (int tap = 0; tap < taps; ++tap) row[tap] = float(row[tap] / sum);
+  }
+  return bank;
+}
+
 }  // namespace
 
 StreamingResampler::StreamingResampler(std::uint32_t input_rate, std::uint32_t output_rate) {
   std::int64_t divisor = std::gcd(std::int64_t{input_rate}, std::int64_t{output_rate});
   input_step_ = input_rate / divisor;
   output_step_ = output_rate / divisor;
-  // Downsampling stretches the kernel so its cut-off falls below the output's Nyquist frequency.
-  double scale = std::min(1.0, double(output_rate) / double(input_rate)) * kCutoffFraction;
-  half_taps_ = int(std::ceil(kZeroCrossings / scale));
-  int taps = 2 * half_taps_;
-  bank_.resize(std::size_t(kPhases + 1) * taps);
-  for (int phase = 0; phase <= kPhases; ++phase) {
-    float* row = &bank_[std::size_t(phase) * taps];
-    double fraction = double(phase) / kPhases;
-    double sum = 0.0;
-    for (int tap = 0; tap < taps; ++tap) {
-      // Tap 0 is the oldest input: half_taps_ − 1 whole samples before the output position's whole part.
-      double coefficient = windowed_sinc(fraction + half_taps_ - 1 - tap, scale, half_taps_);
-      row[tap] = float(coefficient);
-      sum += coefficient;
-    }
-    // Unit gain at DC for every phase, so a constant input stays constant whatever the fraction.
-    for (int tap = 0; tap < taps; ++tap) row[tap] = float(row[tap] / sum);
+  // Equal rates (both steps 1) need no filter: process() passes the input on, so there are no taps and no history.
+  half_taps_ = 0;
+  if (input_step_ != output_step_) {
+    // Downsampling stretches the kernel so its cut-off falls below the output's Nyquist frequency.
+    double scale = std::min(1.0, double(output_rate) / double(input_rate)) * kCutoffFraction;
+    half_taps_ = int(std::ceil(kZeroCrossings / scale));
+    bank_ = low_pass_bank(scale, half_taps_);
   }
   history_.assign(std::size_t(half_taps_), 0.0f);
   history_start_ = -half_taps_;
 }
 
 void StreamingResampler::process(std::span<const float> input, std::vector<float>& output) {
+  if (input_step_ == output_step_) {
+    // Every output falls on an input sample and keeps the whole band: nothing to filter, nothing to wait for.
+    output.insert(output.end(), input.begin(), input.end());
+    return;
+  }
   history_.insert(history_.end(), input.begin(), input.end());
   inputs_received_ += std::int64_t(input.size());
   // An output at whole position p needs inputs up to p + half_taps_.
@@ -58,6 +73,8 @@
 }
 
 void StreamingResampler::finish(std::vector<float>& output) {
+  // At equal rates process() has already passed every input on.
+  if (input_step_ == output_step_) return;
   history_.insert(history_.end(), std::size_t(half_taps_) + 1, 0.0f);
   produce(output, inputs_received_);
 }
